The full show test of the chest works out a slot's place in the chest's local space twice, once for the last slot and once for each card, with the same lookup and conversion written out both times. Have that rule stated once, so the two checks cannot drift apart. A missing slot must still end the test, and the failure should say which slot it was.

The test needs to know where a slot stands in the chest's local space, because the cards' positions are local ones. It works this out in two places. Near the start it builds a name in `lastSlot`, finds the object with `engine::FindDescendant`, asserts that it exists and converts its world position with `InverseTransformPoint`. In the loop over the cards the same four steps come back as `slotName`, `slot` and `target`. Only the index differs: `rewards.size() - 1` in the first place and `index` in the second. If the slot naming or the coordinate space ever changes, both copies have to follow, and the comment explaining the conversion stands at only one of them.

I put the steps into a fixture method, `ReadSlotPosition`, which takes the index and writes the position to a reference. The out parameter is deliberate: a googletest `ASSERT_` macro can only be used in a function that returns `void`, and I want to keep `ASSERT_NE` right before the dereference. The catch is that a fatal failure in a helper ends only the helper. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The method reaches the view through `Chest()`, which should be the same object that the test holds in its `chest` reference while the show runs.

Another way would be to read every slot into a vector at the start and index it later. That is shorter, but it moves the moment of reading: the loop reads each slot when it checks the card, so it compares the card with where the slot stands at that point. Reading them all early would quietly weaken that check if a slot ever moved during the show. With a method, the last slot is still read early and the others are still read inside the loop.

With three rewards, the first place looks up "Slot2" and the loop looks up "Slot0", "Slot1" and "Slot2". The new calls pass 2, and then 0, 1 and 2, so they build the same names and get the same positions. The difference shows when a slot is missing. If "Slot1" is absent, the present loop fails on `ASSERT_NE(slot, nullptr)` without adding the index or the name to the message. The new assertion appends `slotName`, so the failure says "Slot1", and the wrapper also marks the call that led there.

The test needs no new case, since it already exercises the method for every reward. The comparisons of `x` and `y` keep their tolerance of `1e-3f`. Both position variables lose their `const`, because the method fills them in. They start at zero, but that value is never compared with a card, because a failed read ends the test first.

@@ -79,6 +79,15 @@
         m_Engine.Context().input.SetPointer(false, centre);
         Step();
     }
+    /// Reads where a slot stands in the chest's local space, where it can be compared with the cards'
+    /// local positions. A missing slot ends only this helper, so callers wrap the call in
+    /// ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void ReadSlotPosition(std::size_t _Index, glm::vec3& _Position) {
+        const std::string slotName = "Slot" + std::to_string(_Index);
+        const engine::GameObject* slot = engine::FindDescendant(Chest().GetGameObject(), slotName);
+        ASSERT_NE(slot, nullptr) << slotName;
+        _Position = Chest().GetTransform().InverseTransformPoint(slot->GetTransform().GetPosition());
+    }
     // A missing button counts as not pressable, so callers need no null check.
     static bool IsPressable(const engine::Button* _Button) {
         return _Button != nullptr && _Button->IsActiveAndEnabled() && _Button->IsInteractable();
@@ -108,13 +117,9 @@
     EXPECT_TRUE(chest->IsOpened());
     EXPECT_FALSE(chest->GetOpenButton()->IsActiveAndEnabled());
 
-    const std::string lastSlot = "Slot" + std::to_string(rewards.size() - 1);
-    const engine::GameObject* lastPlace = engine::FindDescendant(chest->GetGameObject(), lastSlot);
-    ASSERT_NE(lastPlace, nullptr);
-    // The slot's world position is turned into the chest's local space, where it can be compared
-    // with the cards' local positions.
-    const glm::vec3 lastTarget =
-        chest->GetTransform().InverseTransformPoint(lastPlace->GetTransform().GetPosition());
+    // The place of the last card, read while the show is only starting.
+    glm::vec3 lastTarget(0.f);
+    ASSERT_NO_FATAL_FAILURE(ReadSlotPosition(rewards.size() - 1, lastTarget));
     // The order of the conditions matters: the count is checked first, then that the last card
     // still exists, and only then is it dereferenced.
     const auto lastCardLanded = [&] {
@@ -156,11 +161,8 @@
         EXPECT_EQ(card->GetTransform().GetLocalScale(), glm::vec3(1.f));
         EXPECT_EQ(card->GetShardableData(), rewards[index].m_ShardableData);
         EXPECT_EQ(card->GetAmountText()->GetText(), "x" + std::to_string(rewards[index].m_Amount));
-        const std::string slotName = "Slot" + std::to_string(index);
-        const engine::GameObject* slot = engine::FindDescendant(chest->GetGameObject(), slotName);
-        ASSERT_NE(slot, nullptr);
-        const glm::vec3 target =
-            chest->GetTransform().InverseTransformPoint(slot->GetTransform().GetPosition());
+        glm::vec3 target(0.f);
+        ASSERT_NO_FATAL_FAILURE(ReadSlotPosition(index, target));
         EXPECT_NEAR(card->GetTransform().GetLocalPosition().x, target.x, 1e-3f);
         EXPECT_NEAR(card->GetTransform().GetLocalPosition().y, target.y, 1e-3f);
     }
